The context tests exercise the page scheme and the damaged-asset error with `/index.html` alone. If the scheme returned the built script with the wrong bytes or the wrong type, or if a cut-off script stream decompressed without an error, these tests would still pass, although the page cannot run without its script.

I want each file of the page build covered in both situations. I also want coverage that `/` gives the page with its policy, that a few unpackaged paths are 404, and that packaged paths at a foreign origin are 404. The existing checks must stay as strict as they are.

The tests treat the packaged assets unevenly. The decompression test walks the whole `dist` folder and looks up each file in the context, so it covers the whole page build. The two tests that go a step further do not. The served-index test sends one request, for `/index.html`, and the damaged-asset test truncates one stream, also that of `/index.html`. The script is part of the same build, but neither of those tests asks for it or damages it.

That matters because decompressing an asset and serving it are separate steps. `decompress_asset` can return the right bytes while `serve_page_request` picks the wrong asset, sends the wrong type or answers 404. For the HTML, such a fault would probably show up in the existing regex check on `index.body`. For the script, no check would fail, and the window would open on a page that does nothing.

The declared contract of the page scheme tells me what I may expect. Assets are looked up by absolute path and decompressed per request, `/` is the page, the policy goes with the page, and requests for any other path or any other origin are 404. The response carries a status, a content type, a body and a header list that includes `Content-Type`. I limit the new expectations to those statements, because a test of unstated behaviour would only freeze an accident.

The first need is a shared way to list the build. The decompression test holds the directory walk inline, together with the rule that turns a file into its packaged path. A serving test needs both. I move them into `built_files` and `packaged_path`, and the decompression test calls them. For `dist/assets/x.js` the inline expression gives `/assets/x.js`, and `packaged_path` gives the same string because the expression is unchanged. The assertion that the build holds exactly three files stays where it is.

An alternative is to loop over `context.assets` in the serving test and compare each body with the result of `decompress_asset`. That is shorter, but it compares the program with itself: an asset packaged from the wrong bytes would agree on both sides. Reading the expected bytes from the built file keeps the comparison independent, so the serving test starts from the files on disk, as the decompression test does.

The second need is a short way to send a request. Every request at the page's own origin repeats the same address prefix and then passes the path again as a separate argument. `request_page` builds the address from `kPageOrigin` and the path, so the two arguments cannot drift apart. For `/index.html` it passes `app://localhost/index.html` and `/index.html`, which are exactly the two values that the served-index test writes out today.

The third need is reading a header. The served-index test loops over `index.headers` and assigns `policy` on each match, so a repeated header leaves the last value. I keep that rule in `header_value` instead of returning at the first match. Otherwise the existing policy check could quietly look at a different entry. A missing header still gives an empty string, which then fails the comparison with the context's policy.

With those helpers, the serving test asks for each built file and expects status 200 and a body equal to the file. Take the built script as an example. Under the present lines it is never requested, so a 404 for it goes unnoticed. Under the new lines that 404 stops the test at the status assertion, and the message contains the script's path.

The content type needs a little care. The asset has its own `content_type`, and its declaration mentions a form with a charset parameter, while the scheme may probably add such a parameter itself. So I require the served type to start with the asset's type, not to equal it. An empty asset type would make that check pass trivially, so I also require the asset type to be non-empty. The `Content-Type` header must then equal the response's `content_type` field exactly, since both describe the same value.

The root path gets its own test, because no file in `dist` maps to `/` and the walk can never produce it. I compare its body and type with the answer for `/index.html`, and its policy with `context.content_security_policy`. Both responses must have status 200 first, otherwise two identical error answers could look like agreement.

For the 404 side I choose three paths that fail for different reasons. `/missing.js` exists nowhere, `/assets` is a folder of the build and not a file, and `/icons/32x32.png` names a real file in the UI folder that lies outside `dist`. The last one pins down that only the page build is reachable, not everything next to it. I check the status only, because the contract does not say what body a 404 carries.

The other-origin case must use paths that would otherwise succeed, or the 404 would prove nothing. I therefore take each asset's own path and change only the origin in the address, while the separate path argument stays valid. For `/index.html` this shows that the address is really examined: the same path argument gives 200 at the page's origin and has to give 404 at the foreign one.

The damaged-asset test becomes a loop over `context.assets`. Each pass copies the asset, cuts its brotli stream in half and expects the error. The `truncated` vector is local to the pass and outlives the `decompress_asset` call, which is necessary because `brotli` is a span and owns nothing. For `/index.html` the expected text is still "the packaged asset /index.html is damaged", and for the other assets the same sentence must carry their own path, so a fixed path in the message would now be caught.

A loop over an empty list passes without checking anything, so the loops over `context.assets` and over the built files are each preceded by an assertion that there are three entries. That is the same number the decompression test already requires. I also include the standard headers for the string, string view and vector types that the helpers name, since relying on other headers for them is fragile. Everything here is test code, so the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The packaged context: identity and window as defined, the policy with the
 // service host and the module script's hash, and assets that decompress to
-// exactly the files of the page build.
+// exactly the files of the page build, each of them served whole by the page
+// scheme.
 #include "context/app_context.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/version.hpp"
 #include "shell/page_scheme.hpp"
@@ -27,6 +31,9 @@
     "default-src 'self'; connect-src 'self' ipc: http://ipc.localhost https://kelvara.app; "
     "img-src 'self' data: https:; media-src 'self' data: blob: https:; "
     "style-src 'self' 'unsafe-inline'";
+
+// The page's own origin. A request address is this plus an absolute path.
+constexpr std::string_view kPageOrigin = "app://localhost";
 
 // Hashes the bytes with SHA-256 and returns the base64 text. The 32-byte digest encodes to 44
 // characters, which fit the 64-byte buffer with room for the terminating NUL.
@@ -48,6 +55,35 @@
     return {};
 }
 
+// The regular files of the page build, at any depth under dist.
+std::vector<fs::path> built_files() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(kUiDir / "dist")) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// The path a built file is packaged under: "/" plus its path relative to dist, with forward
+// slashes. For example, dist/assets/x.js becomes "/assets/x.js".
+std::string packaged_path(const fs::path& file) {
+    return "/" + fs::relative(file, kUiDir / "dist").generic_string();
+}
+
+// Requests this absolute path from the page scheme, at the page's own origin.
+shell::PageResponse request_page(const AppContext& context, const std::string& path) {
+    return shell::serve_page_request(context, std::string(kPageOrigin) + path, path);
+}
+
+// The value of the named response header, the last one if it repeats, or "" if it is missing.
+std::string header_value(const shell::PageResponse& response, std::string_view name) {
+    std::string found;
+    for (const auto& [key, value] : response.headers) {
+        if (key == name) found = value;
+    }
+    return found;
+}
+
 // Checks that each identity and window field matches the definition, and that the version parts
 // agree with APP_VERSION.
 TEST(AppContext, IdentityAndWindowAreTheDefinedOnes) {
@@ -113,16 +149,11 @@
     // dist.
     ASSERT_EQ(context.assets.size(), 3u);
 
-    std::vector<fs::path> built;
-    for (const auto& entry : fs::recursive_directory_iterator(kUiDir / "dist")) {
-        if (entry.is_regular_file()) built.push_back(entry.path());
-    }
+    std::vector<fs::path> built = built_files();
     ASSERT_EQ(built.size(), 3u) << "ui/dist holds exactly three files";
 
     for (const fs::path& file : built) {
-        // Each asset is looked up by "/" plus its path relative to dist, with forward slashes. For
-        // example, dist/assets/x.js becomes "/assets/x.js".
-        std::string path = "/" + fs::relative(file, kUiDir / "dist").generic_string();
+        std::string path = packaged_path(file);
         const PageAsset* asset = find_asset(context, path);
         ASSERT_NE(asset, nullptr) << path;
         // Each asset must be stored smaller than its original size and must decompress to the same
@@ -141,13 +172,9 @@
 // hash the context computed.
 TEST(AppContext, ServedIndexCarriesThePolicyWithTheScriptHash) {
     AppContext context = build_app_context("kelvara.app");
-    shell::PageResponse index =
-        shell::serve_page_request(context, "app://localhost/index.html", "/index.html");
+    shell::PageResponse index = request_page(context, "/index.html");
     ASSERT_EQ(index.status, 200);
-    std::string policy;
-    for (const auto& [name, value] : index.headers) {
-        if (name == "Content-Security-Policy") policy = value;
-    }
+    std::string policy = header_value(index, "Content-Security-Policy");
     EXPECT_EQ(policy, context.content_security_policy);
     std::string hash = sha256_base64(test::read_file(built_script()));
     EXPECT_NE(policy.find("script-src 'self' 'sha256-" + hash + "'"), std::string::npos);
@@ -161,17 +188,65 @@
     EXPECT_EQ(match[1].str(), "/assets/" + built_script().filename().string());
 }
 
+// Each built file must come back whole from the page scheme, with the type it is packaged under.
+TEST(AppContext, EachBuiltFileIsServedByteForByte) {
+    AppContext context = build_app_context("kelvara.app");
+    std::vector<fs::path> built = built_files();
+    ASSERT_EQ(built.size(), 3u);
+    for (const fs::path& file : built) {
+        std::string path = packaged_path(file);
+        const PageAsset* asset = find_asset(context, path);
+        ASSERT_NE(asset, nullptr) << path;
+        shell::PageResponse response = request_page(context, path);
+        ASSERT_EQ(response.status, 200) << path;
+        EXPECT_EQ(response.body, test::read_file(file)) << path;
+        // The asset's type comes first; a parameter such as a charset may follow it.
+        EXPECT_FALSE(asset->content_type.empty()) << path;
+        EXPECT_TRUE(response.content_type.starts_with(asset->content_type)) << path;
+        EXPECT_EQ(header_value(response, "Content-Type"), response.content_type) << path;
+    }
+}
+
+// "/" is the page too: the same body and type as "/index.html", and the same policy.
+TEST(AppContext, RootPathServesThePageWithItsPolicy) {
+    AppContext context = build_app_context("kelvara.app");
+    shell::PageResponse index = request_page(context, "/index.html");
+    shell::PageResponse root = request_page(context, "/");
+    ASSERT_EQ(index.status, 200);
+    ASSERT_EQ(root.status, 200);
+    EXPECT_EQ(root.body, index.body);
+    EXPECT_EQ(root.content_type, index.content_type);
+    EXPECT_EQ(header_value(root, "Content-Security-Policy"), context.content_security_policy);
+}
+
+TEST(AppContext, UnpackagedPathsAndOtherOriginsAreNotFound) {
+    AppContext context = build_app_context("kelvara.app");
+    // No such file, a folder of the build, and a file of the UI folder outside the build.
+    for (const char* path : {"/missing.js", "/assets", "/icons/32x32.png"}) {
+        EXPECT_EQ(request_page(context, path).status, 404) << path;
+    }
+    // A packaged path does not help a request for another origin.
+    ASSERT_EQ(context.assets.size(), 3u);
+    for (const PageAsset& asset : context.assets) {
+        std::string address = "app://relay.example.test" + std::string(asset.path);
+        EXPECT_EQ(shell::serve_page_request(context, address, asset.path).status, 404) << address;
+    }
+}
+
 // Cutting the compressed bytes in half must yield an error naming the asset path, not partial
-// output.
+// output. This holds for each packaged asset, not just the page.
 TEST(AppContext, DamagedAssetIsAnErrorNotGarbage) {
     AppContext context = build_app_context("kelvara.app");
-    PageAsset damaged = *find_asset(context, "/index.html");
-    std::vector<unsigned char> truncated(damaged.brotli.begin(),
-                                         damaged.brotli.begin() + damaged.brotli.size() / 2);
-    damaged.brotli = truncated;
-    Result<std::string> bytes = decompress_asset(damaged);
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error(), "the packaged asset /index.html is damaged");
+    ASSERT_EQ(context.assets.size(), 3u);
+    for (const PageAsset& asset : context.assets) {
+        PageAsset damaged = asset;
+        std::vector<unsigned char> truncated(asset.brotli.begin(),
+                                             asset.brotli.begin() + asset.brotli.size() / 2);
+        damaged.brotli = truncated;
+        Result<std::string> bytes = decompress_asset(damaged);
+        ASSERT_FALSE(bytes) << asset.path;
+        EXPECT_EQ(bytes.error(), "the packaged asset " + std::string(asset.path) + " is damaged");
+    }
 }
 
 }  // namespace
